When a report is printed or saved as PDF, a page can end with a title or heading whose text only starts on the next page. Pages break wherever they fill, so the reader finds a heading with nothing under it and has to turn the sheet to see what it announces. In printed and PDF output, a heading should move to the next page together with the text it introduces, including when other headings or blank lines stand between them. A heading that already opens its page stays put, and the on-screen viewer must not change.

print_report clears the root-frame margin, sets the document's page size from the device and calls document.print. Between setPageSize and print, nothing looks at where the lines land, so Qt breaks a page at the line that no longer fits, whatever that line is. A heading is an ordinary block to Qt, so it can be the last thing on a page.

The report model already tells headings apart by style. TITLE_STYLE is red, bold and italic at 14 points, and set_style_heading gives the same look at the size in force. I can therefore recognise both from a block's character format by testing colour, weight and slant and ignoring the size. Reading this from the block, and not from report.lines by index, means I don't depend on every report line being exactly one block.

Qt's block format has a page break policy, but as far as I know it has no keep-with-next setting. The non-breakable lines option only keeps the lines of a block from being wrapped, which doesn't help here. So I let Qt lay the document out, look for a heading on an earlier page than its text, and request a page break before that heading. The alternative is to paint the pages myself, but document.print probably also deals with page ranges on a real printer, and I don't want to take that over. The pass belongs in print_report, after the page size is known. render_report also fills the viewer's RichEdit1, where page breaks have no meaning, so I leave it alone. write_report_pdf runs print_report, so the PDF gets the same behaviour without further work.

Suppose a page is 100 units high and every line takes 9, so eleven lines fit. With ten plain lines, then a heading, then text, the heading's top is at 90 on the first page, and the text would end at 108, so it goes to 100 on the second page. At present that is how it prints. With the pass, the heading is on page 0 and its text on page 1, so the heading gets a break: it moves to 100 and the text to 109. If the heading is instead the tenth line and its text the eleventh, both are on page 0 and nothing moves.

What counts as the text needs care. A title may be followed directly by a heading, or a heading by a blank line, and checking just the next block would still leave a heading stranded above an empty line. I walk past further headings and blank blocks to the first block with real text, and compare its first line with the first line of the first heading in the run. If the tenth line is a heading, the eleventh is blank and the twelfth is text, all three end up on the second page. A run with no text after it has nothing to stay with, so it stays where it falls.

A heading that already opens its page must not get a break, because that could leave an empty page and would gain nothing. I detect this by checking whether there is no previous block, or whether the previous block's last line is on an earlier page. The page has to come from the line's position, not only the block's: when Qt pushes a line over the boundary, the block's own position probably stays at the foot of the old page. Adding the line's offset to the layout position covers that.

Each break moves everything after it, so the headings have to be handled in order, each against finished positions. Calling pageCount completes the layout before I read any. After setting a break, I mark the rest of the document dirty, because lines that were pushed over the old boundary may otherwise keep their offsets. That costs an extra layout for each moved heading, which is acceptable for a report of a few hundred lines.

A test can print to a PDF writer with enough plain lines to put a heading last on a page, and check that it shares a page with its text. Other cases worth pinning down are a title plus heading plus blank line before the text, a heading already at the top of a page with no empty page before it, and a report without headings whose page count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's styled lines into a Qt text document and draws that document on paged devices.
  * render_report fills the document with one block per line. print_report sets 10 mm margins, then
- * lays out a fresh document at the device's resolution and page size and prints it.
+ * lays out a fresh document at the device's resolution and page size, moves to the next page the
+ * headings that would be parted from their text, and prints it.
  * write_report_pdf runs print_report into an A4 PDF held in memory and hands the bytes to
  * write_file_atomic.
  */
@@ -12,11 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace {
 
@@ -32,6 +35,50 @@
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
     return format;
+}
+
+// Whether a block is a title or a heading: red bold italic, at any size.
+bool is_heading(const QTextBlock& block)
+{
+    const QTextCharFormat format = block.charFormat();
+    return format.foreground().color() == QColor::fromRgb(TITLE_STYLE.colour)
+        && format.fontWeight() == QFont::Bold && format.fontItalic();
+}
+
+// The page, counted from 0, that holds a line of a block already laid out.
+int page_of_line(const QTextBlock& block, int line)
+{
+    // A line pushed over a page's end keeps its block's position, so its own offset counts too.
+    const double top = block.layout()->position().y() + block.layout()->lineAt(line).y();
+    return static_cast<int>(top / block.document()->pageSize().height());
+}
+
+// Starts a new page before each heading whose text would begin on a later page than the heading.
+void keep_headings_with_text(QTextDocument& document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        QTextBlock text = block.next();
+        if (is_heading(block)) {
+            while (text.isValid() && (is_heading(text) || text.text().trimmed().isEmpty()))
+                text = text.next();
+            if (!text.isValid())
+                return;
+            document.pageCount(); // completes the layout, so the positions below are final
+            const int page = page_of_line(block, 0);
+            const QTextBlock before = block.previous();
+            const bool opens_page =
+                !before.isValid() || page_of_line(before, before.layout()->lineCount() - 1) < page;
+            if (!opens_page && page_of_line(text, 0) > page) {
+                QTextBlockFormat format = block.blockFormat();
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(block).setBlockFormat(format);
+                // The lines below now meet the page ends elsewhere: lay them out afresh.
+                document.markContentsDirty(block.position(), document.characterCount() - block.position());
+            }
+        }
+        block = text;
+    }
 }
 
 } // namespace
@@ -75,6 +122,7 @@
     frame.setMargin(0);
     document.rootFrame()->setFrameFormat(frame);
     document.setPageSize(QSizeF(device.width(), device.height()));
+    keep_headings_with_text(document);
     document.print(&device);
 }
 
